When a ToUnicode range has a string destination, codes can get broken text on platforms with a 16-bit wchar_t. This happens when counting up from the destination leaves its surrogate block or passes U+FFFF. Such ranges should count through whole Unicode characters, so that extracted text stays correct. A code whose character would lie beyond U+10FFFF should get empty text on any platform.

For a bfrange entry with a string destination, the loop converts dst.text with utf16be and then adds k to text.back(), where k is the distance of the code from the start of the range. That is right while the last wchar_t is a whole character, as in the <0041> example. With a 2-byte wchar_t, a character above U+FFFF takes two elements, and text.back() is only its low surrogate. Adding to it never carries into the high surrogate, so the sum can leave the range DC00 to DFFF and the pair falls apart.

Take the range <01> <02> <D83DDFFF>, whose destination is U+1F7FF. Code 1 has k = 0 and correctly gets D83D DFFF. Code 2 has k = 1 and now gets D83D E000, which is an unpaired high surrogate followed by a private-use character. The right answer is U+1F800, stored as D83E DC00. The same missing carry shows at the top of the 16-bit range: with destination <FFFF>, k = 1 makes the cast wrap to 0, where U+10000, stored as D800 DC00, is wanted.

I want the addition to work on a code point. A small helper next to utf16be takes the text and the number of steps, joins a trailing surrogate pair when wchar_t has 2 bytes, adds the steps, and splits the result again if it needs two elements. I could instead patch the low surrogate in place and carry into the high one, but that would still need separate handling for U+FFFF, where one element has to become two. Having utf16be return code points everywhere would also work, but the result is stored as a std::wstring anyway, so the conversion back would still be needed. With a 4-byte wchar_t the last element can already hold a full code point, so the joining and splitting are compiled only for the 2-byte case.

A few inputs need care. Empty converted text must stay empty, as it does now. A low surrogate without a high one before it is not a pair, so it keeps the plain addition. Earlier characters of a longer destination must not change, because only the last one counts up. A sum above 0x10FFFF is not a character and cannot be split into a valid pair, so I return empty text for it, which is how Glyph describes a code with no known character. That last rule applies to both sizes of wchar_t. The existing comment speaks of the last UTF-16 unit, which would no longer be true, so it has to speak of the last character.

Tests should pin down the two carries above on a platform with a 2-byte wchar_t. On any platform they should check that <20> <22> <0041> still gives A, B and C, and that a range starting at <DBFFDFFF>, which is U+10FFFF, gives that character for its first code and empty text for the second. A destination with an ordinary letter before the surrogate pair would confirm that the prefix survives.

@@ -55,6 +55,34 @@
         out.push_back(static_cast<wchar_t>(unit));
     }
     return out;
+}
+
+// The text with its last character moved on by `steps` code points. A surrogate pair counts as one
+// character, so with a 2-byte wchar_t D83D DFFF moved on by 1 is D83E DC00. Empty when the result
+// would lie past U+10FFFF.
+std::wstring advanceLastCharacter(std::wstring text, uint32_t steps) {
+    if (text.empty()) return text;
+    uint32_t last = static_cast<uint32_t>(text.back());
+    text.pop_back();
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (last >= 0xDC00 && last < 0xE000 && !text.empty()) {
+            const uint32_t high = static_cast<uint32_t>(text.back());
+            if (high >= 0xD800 && high < 0xDC00) {
+                last = 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+                text.pop_back();
+            }
+        }
+    }
+    last += steps;
+    if (last > 0x10FFFF) return {};
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (last >= 0x10000) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((last - 0x10000) >> 10)));
+            last = 0xDC00 + ((last - 0x10000) & 0x3FF);
+        }
+    }
+    text.push_back(static_cast<wchar_t>(last));
+    return text;
 }
 
 }  // namespace
@@ -208,12 +236,10 @@
                     for (uint32_t c = from; c <= to && c - from < 65536 && toUnicode_.size() < kMaxMappedCodes; ++c) {
                         const uint32_t k = c - from;
                         if (dst.isString() && !dst.text.empty()) {
-                            std::wstring text = utf16be(dst.text);
                             // With a string destination, each successive code adds k to the last
-                            // UTF-16 unit; e.g. <20> <22> <0041> maps 0x20, 0x21 and 0x22 to A, B
+                            // character; e.g. <20> <22> <0041> maps 0x20, 0x21 and 0x22 to A, B
                             // and C.
-                            if (!text.empty()) text.back() = static_cast<wchar_t>(text.back() + k);
-                            toUnicode_[c] = text;
+                            toUnicode_[c] = advanceLastCharacter(utf16be(dst.text), k);
                         } else if (dst.isArray() && k < dst.array.size() && dst.array[k].isString()) {
                             toUnicode_[c] = utf16be(dst.array[k].text);
                         }
